The event system tests say too little about who receives a touch. The press listener writes down only "down" and "up", so a test cannot tell which object heard the event, where the finger was or which object had taken the press. We want coverage for a press climbing to the nearest enabled handler, a release away from the pressed object, loss of the keyboard selection on a press elsewhere, nested and disabled canvases, and a plain image shielding a button. Existing checks must stay. These are documented promises that controls depend on, so a regression should fail a test.

The weak point is `PressListener`. Its two handlers leave the `PointerEventData` parameter unnamed and push the bare words "down" and "up" into a borrowed vector. That suits the one test that uses it, where two listeners sit on the same button and the disabled one must stay silent. As soon as listeners sit on different objects, the words no longer say who spoke, and the position and the pressed object are lost.

The interfaces in `PointerHandlers.h` promise more than that. An event goes to the first enabled handler on the hit object or above it. The release goes to the handler that took the press, wherever the pointer is released. The data carries a position in screen pixels and the object that took the press. A selected object hears `OnDeselect` when a press lands elsewhere. I want each of these promises to have a check that fails when it breaks.

I start with the recording. A small `PressLog` holds two lists that grow together: a string such as "Card down", built from the name of the listener's object, and the `PointerEventData` that came with it. Keeping strings for the order of events means that a failed comparison still prints something readable. A vector of a custom struct would need its own equality and would print as raw bytes in a googletest failure.

The listener moves ahead of the fixture because the fixture gains a helper, `Listen`, which attaches a listener and points it at the fixture's log. Without the helper, every test would repeat the two steps of adding the component and setting the pointer, and forgetting the second step would dereference null on the first touch. The existing test of several handlers on one object keeps its meaning: it still expects one press and one release, now spelled "Opener down" and "Opener up", and the disabled second listener would still show up as a duplicate.

I considered letting the listener implement `IPointerClickHandler` too, so that one class hears everything. I decide against it because the listener shares an object with a `Button` in the existing test, and that would change which components compete for the click. The button's `onClick` already records clicks in `clicked`, so the press listener can stay with press and release. Deselection gets its own tiny counter for the same reason.

For climbing, I build a panel, a card inside it and a picture inside the card, all covering the centre. The picture has no handler. With listeners on the card and the panel, a click at (270, 480) must log "Card down" and "Card up" and nothing from the panel. With the card's listener disabled, the same click must log "Panel down" and "Panel up". Under the present listener both outcomes would read "down", "up", so a press that went to the wrong ancestor would pass unnoticed.

For the release, two images sit 300 canvas units to the left and right of the centre. A canvas unit is half a pixel on the test screen, so the 200-wide left image spans x from 70 to 170 and the right one from 370 to 470. A press at x = 120 released at x = 420 must log "Left down" and "Left up", with positions (120, 480) and (420, 480), and the release must name the left object as pressed. The present listener gives "down", "up" for that gesture whether the release goes to the left or to the right object.

Two variations complete that test. A press on the right image released at x = 10, where there is no image, must still tell the right one. A press at x = 10 released over the left image must tell nobody, since no handler took the press. I check the `pressed` field on the release only, because that is where a listener needs it after the finger has moved on. All points keep y at 480, so the cases differ only in the horizontal direction that they are about.

Selection is driven through `SetSelected` and `selected()`, which `EventSystem` offers publicly. The important distinction is between press and release. A press on the selected field that is released elsewhere must keep the selection and leave the deselect count at 0. A press elsewhere that is released over the field must clear the selection and bring the count to 1. A further press elsewhere must leave it at 1, because nothing is selected any more.

I also want the press that deselects to remain an ordinary press, so the field is selected again and a button beside it is clicked. The count reaches 2 and the button's name appears in `clicked`. For that case I only require that the field is no longer selected, rather than that nothing is. Whether a button could take the selection itself is not something this test should settle.

The pressed tint has a related gap. The present lines release the finger where it was pressed and then expect `normalColor`. They would not notice a button that stayed pressed because its release was lost elsewhere. So a second press moves to x = 10 and runs a frame there, which must leave `isPressed()` true and the tint at `pressedColor`. The release out there must restore `normalColor`, and `clicked` must still hold only the one entry from the first press.

The hit-order side needs three additions. Disabling the overlay canvas must leave exactly the three names of the first canvas, because the event system knows only enabled canvases. A nested canvas with order 5 must not jump ahead of a later sibling until `overrideSorting` is set, so the order goes from "Later", "Inner" to "Inner", "Later", and back again when the order becomes -1. Lastly, the test with the veil asks only what `NamesUnder` returns, so I add real clicks: none may reach "Game" while the veil blocks, and exactly one must once the group lets touches through.

The checks rest on the behaviour that the headers document, and the implementation behind them still has to be confirmed by running the suite. The points most worth watching are a press on empty space clearing the selection and a disabled handler being passed over in favour of one on a parent. Both follow from the wording of the interfaces, so a failure there would probably point at a real disagreement between the documentation and the code.

Nothing outside the tests changes. The one new include names `PointerHandlers.h` directly, since the tests now store `PointerEventData` and implement `IDeselectHandler` instead of merely inheriting two press interfaces. The opening comment also gains a sentence about what the press listeners keep. The log lives in the fixture beside `clicked`, so each test starts with an empty one, and a test that checks it after several gestures resets it between them.

@@ -3,7 +3,9 @@
  * controls respond. A touch is queued in an InputScript and takes effect in a following world
  * Tick, where the event system finds the topmost target and the click reaches the button or toggle
  * that handles it. Listeners note the results in vectors or counters that the tests compare
- * afterwards. The tests of hit order skip the input and ask the current event system directly.
+ * afterwards. Press listeners also keep the data each event brought, to show who hears a press and
+ * its release and where the finger was. The tests of hit order skip the input and ask the current
+ * event system directly.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +15,7 @@
 #include "engine/platform/InputScript.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "tests/support/FrameSteps.h"
@@ -47,6 +50,36 @@
     }
 };
 
+// What the press listeners of a test heard, in order of arrival. Both lists grow together, so an
+// entry of one belongs to the entry of the other at the same index.
+struct PressLog {
+    std::vector<std::string> heard;      // the listener's object and the event: "Card down"
+    std::vector<PointerEventData> data;  // what came with it
+};
+
+// Hears the press and the release, as a long-press component beside a button does.
+class PressListener : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
+public:
+    // Borrowed from the test, and must be set before a touch arrives because both handlers use it
+    // without a check.
+    PressLog* log = nullptr;
+    void OnPointerDown(const PointerEventData& data) override { Note("down", data); }
+    void OnPointerUp(const PointerEventData& data) override { Note("up", data); }
+
+private:
+    void Note(const std::string& event, const PointerEventData& data) {
+        log->heard.push_back(gameObject().name + " " + event);
+        log->data.push_back(data);
+    }
+};
+
+// Counts how often its object lost the keyboard.
+class DeselectCounter : public Behaviour, public IDeselectHandler {
+public:
+    int deselects = 0;
+    void OnDeselect() override { ++deselects; }
+};
+
 class EventSystemTest : public ::testing::Test {
 protected:
     // The image gives the button an area to hit, and both sit on the same object. The listener
@@ -58,6 +91,12 @@
         button->onClick.AddListener([this, name] { clicked.push_back(name); });
         return button;
     }
+    // Several listeners may share one object; all the listeners of a test write to the same log.
+    PressListener* Listen(GameObject& object) {
+        auto* listener = object.AddComponent<PressListener>();
+        listener->log = &presses;
+        return listener;
+    }
     void Click(Vector2 at) { Click(at, at); }
     // The press gets a frame of its own. The move is queued ahead of the release, so the finger is
     // already at releaseAt when it lifts.
@@ -72,6 +111,7 @@
     UiTestScene scene;
     InputScript finger;
     std::vector<std::string> clicked;
+    PressLog presses;
     const Vector2 centre{270, 480};
 };
 
@@ -96,8 +136,27 @@
     // front of the list to the back.
     overlay->GetComponent<Canvas>()->sortingOrder = -1;
     EXPECT_EQ(NamesUnder(centre).back(), "Popup");
+    // A canvas that is switched off takes no touches at all.
+    overlay->GetComponent<Canvas>()->SetEnabled(false);
+    EXPECT_EQ(NamesUnder(centre), (std::vector<std::string>{"LaterSibling", "Child", "Panel"}));
 
     EXPECT_TRUE(NamesUnder({5, 5}).empty()) << "nothing covers the corner";
+}
+
+TEST_F(EventSystemTest, ANestedCanvasIsHitInItsParentsOrderUnlessItOverridesTheSorting) {
+    GameObject* nested = scene.Add("Nested", nullptr, {400, 400});
+    auto* canvas = nested->AddComponent<Canvas>();
+    canvas->sortingOrder = 5;
+    scene.AddImage("Inner", nested, {100, 100});
+    scene.AddImage("Later", nullptr, {100, 100});
+    // Without the override the nested canvas is part of the scene's own, where its order counts for
+    // nothing and the later sibling lies on top.
+    EXPECT_EQ(NamesUnder(centre), (std::vector<std::string>{"Later", "Inner"}));
+    canvas->overrideSorting = true;
+    EXPECT_EQ(NamesUnder(centre), (std::vector<std::string>{"Inner", "Later"}));
+    // Its own order now decides, so it can also go below the canvas that holds it.
+    canvas->sortingOrder = -1;
+    EXPECT_EQ(NamesUnder(centre), (std::vector<std::string>{"Later", "Inner"}));
 }
 
 TEST_F(EventSystemTest, AClickReachesTheTopmostButtonBeforeAnyUpdate) {
@@ -125,28 +184,86 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"Above", "Below"}));
 }
 
-// Hears the press and the release, as a long-press component beside a button does.
-class PressListener : public Behaviour, public IPointerDownHandler, public IPointerUpHandler {
-public:
-    // Borrowed from the test, and must be set before a touch arrives because both handlers use it
-    // without a check.
-    std::vector<std::string>* heard = nullptr;
-    void OnPointerDown(const PointerEventData&) override { heard->push_back("down"); }
-    void OnPointerUp(const PointerEventData&) override { heard->push_back("up"); }
-};
-
 TEST_F(EventSystemTest, EveryHandlerOnTheObjectThatTakesTheTouchHearsIt) {
     Button* button = AddButton("Opener", nullptr, {200, 200});
-    std::vector<std::string> heard;
-    button->gameObject().AddComponent<PressListener>()->heard = &heard;
-    auto* off = button->gameObject().AddComponent<PressListener>();
-    off->heard = &heard;
-    // Both listeners write to the same list, so a call to the disabled one would show up as a
-    // second "down" or "up".
-    off->SetEnabled(false);
+    Listen(button->gameObject());
+    // Both listeners write to the same log, so a call to the disabled one would show up as a
+    // second "Opener down" or "Opener up".
+    Listen(button->gameObject())->SetEnabled(false);
     Click(centre);
     EXPECT_EQ(clicked, std::vector<std::string>{"Opener"});
-    EXPECT_EQ(heard, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(presses.heard, (std::vector<std::string>{"Opener down", "Opener up"}));
+}
+
+TEST_F(EventSystemTest, TheNearestEnabledHandlerAboveTheHitTakesThePress) {
+    GameObject& panel = scene.AddImage("Panel", nullptr, {400, 400})->gameObject();
+    GameObject& card = scene.AddImage("Card", &panel, {300, 300})->gameObject();
+    // Covers the middle of the card and has no handler of its own, so the press has to climb.
+    scene.AddImage("Picture", &card, {200, 200});
+    Listen(panel);
+    PressListener* onCard = Listen(card);
+    Click(centre);
+    EXPECT_EQ(presses.heard, (std::vector<std::string>{"Card down", "Card up"}));
+
+    // With the card's listener switched off, the same touch climbs on to the panel.
+    presses = {};
+    onCard->SetEnabled(false);
+    Click(centre);
+    EXPECT_EQ(presses.heard, (std::vector<std::string>{"Panel down", "Panel up"}));
+}
+
+TEST_F(EventSystemTest, TheReleaseGoesToTheObjectThatTookThePress) {
+    // A canvas unit is half a pixel: Left spans 70 to 170 across the screen and Right 370 to 470.
+    GameObject& left = scene.AddImage("Left", nullptr, {200, 200}, {-300, 0})->gameObject();
+    GameObject& right = scene.AddImage("Right", nullptr, {200, 200}, {300, 0})->gameObject();
+    Listen(left);
+    Listen(right);
+    const Vector2 onLeft{120, 480}, onRight{420, 480}, onNothing{10, 480};
+
+    Click(onLeft, onRight);
+    ASSERT_EQ(presses.heard, (std::vector<std::string>{"Left down", "Left up"}));
+    EXPECT_EQ(presses.data[0].position, onLeft);
+    EXPECT_EQ(presses.data[1].position, onRight);
+    EXPECT_EQ(presses.data[1].pressed, &left);
+
+    presses = {};
+    Click(onRight, onNothing);
+    ASSERT_EQ(presses.heard, (std::vector<std::string>{"Right down", "Right up"}));
+    EXPECT_EQ(presses.data[1].position, onNothing);
+    EXPECT_EQ(presses.data[1].pressed, &right);
+
+    // A press that nobody took leaves nobody to tell about the release, even over a listener.
+    presses = {};
+    Click(onNothing, onLeft);
+    EXPECT_TRUE(presses.heard.empty());
+}
+
+TEST_F(EventSystemTest, APressElsewhereDeselectsButAReleaseElsewhereDoesNot) {
+    GameObject& field = scene.AddImage("Field", nullptr, {200, 200})->gameObject();
+    Listen(field);
+    auto* counter = field.AddComponent<DeselectCounter>();
+    AddButton("Send", nullptr, {200, 200}, {300, 0});
+    const Vector2 onSend{420, 480}, onNothing{10, 480};
+    EventSystem* events = EventSystem::current();
+
+    events->SetSelected(&field);
+    Click(centre, onNothing);
+    EXPECT_EQ(events->selected(), &field);
+    EXPECT_EQ(counter->deselects, 0);
+
+    Click(onNothing, centre);
+    EXPECT_EQ(events->selected(), nullptr);
+    EXPECT_EQ(counter->deselects, 1);
+    // Nothing is selected any more, so another press elsewhere has nobody to tell.
+    Click(onNothing);
+    EXPECT_EQ(counter->deselects, 1);
+
+    // The press that takes the keyboard away still clicks the button it lands on.
+    events->SetSelected(&field);
+    Click(onSend);
+    EXPECT_NE(events->selected(), &field);
+    EXPECT_EQ(counter->deselects, 2);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Send"});
 }
 
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameInteractableButton) {
@@ -198,6 +315,18 @@
     finger.Release();
     scene.world.Tick(kFrame);
     EXPECT_EQ(graphic->tint, button->normalColor);
+    // A finger that slides off keeps the button pressed until it lifts, wherever that is.
+    finger.Press(centre);
+    scene.world.Tick(kFrame);
+    finger.Move({10, 480});
+    scene.world.Tick(kFrame);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(graphic->tint, button->pressedColor);
+    finger.Release();
+    scene.world.Tick(kFrame);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(graphic->tint, button->normalColor);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Button"}) << "only the first release was on it";
     button->interactable = false;
     // No touch is involved: the tint follows the flag at the next tick.
     scene.world.Tick(kFrame);
@@ -212,8 +341,13 @@
     // touches through.
     scene.AddImage("Veil", hud, {1080, 1920});
     EXPECT_EQ(NamesUnder(centre).front(), "Veil");
+    // Veil has no handler, yet it keeps the click from the button underneath.
+    Click(centre);
+    EXPECT_TRUE(clicked.empty());
     group->blocksRaycasts = false;
     EXPECT_EQ(NamesUnder(centre), std::vector<std::string>{"Game"});
+    Click(centre);
+    EXPECT_EQ(clicked, std::vector<std::string>{"Game"});
     hud->SetActive(false);
     // Blocking is switched back on so that only the inactive object can explain why Veil is
     // missing from the hits.
